When a pattern is too large for the 8-bit library, its first search widens the whole text and asks for 12 bytes of room per byte of a str. This happens even when the search ends near the start or the text is plain ASCII. Under a memory limit, such searches are refused although they need far less.

The room asked for, and the operations counted with a large request, should follow the characters up to the end of the search. One-byte characters should cost only their units. The same should hold when the oversized pattern itself is compiled. Matches, spans and error positions must stay the same.

The cost sits in `Matcher::find`. When the engine has a `wide` program and `widened` is still false, it calls `check_room` with `text_.size()` times 4 for bytes or times 12 for a str, and then widens all of `text_`. The `end` of the search plays no part in this. A search over the first few characters of a large text is therefore charged and built as if it read everything.

The factor of 12 is the 4-byte unit plus an 8-byte entry in `offsets`, which maps each unit back to its byte. For an ASCII str that table is the identity: entry n holds n. It takes two thirds of the requested room and says nothing. Bytes patterns already skip it, because `unit_of` and `span` both branch on the bytes flag, so the code already has a path without a table. ASCII text simply never takes it.

A third excess concerns text that is not ASCII. The room is computed from bytes, while both vectors hold one entry per character. A text of three-byte characters therefore asks for three times what its units and offsets need. `unicode::code_point_count` gives the right number cheaply before anything is allocated, so I can ask for the room that will really be filled.

Stopping at `end` is safe because of what `run` passes. The subject length given to `pcre2_match_32` is `unit_of(end, bytes)`, so the library never sees a unit past `end` today, and anchors and lookaheads treat that point as the end of the subject. The text before `start` is different: a lookbehind may read it. I therefore widen from byte 0 up to `end`, not from `start`.

I put the units, the offsets and the choice between them into one small class, `WideText`. The alternative is to keep `widen` and give it an end parameter and an ASCII flag. Then `find`, `unit_of`, `span` and the error mapping in `compile_wide` would each have to repeat the test for whether a table exists. With the class, `widen_to`, `unit_of` and `byte_of` are the only places that know, and their callers lose their own branches on the bytes flag.

The class learns about ASCII in its constructor, as `Positions` does: it takes a flag for what is already known and otherwise looks at the text once. The `Matcher` constructor passes `program.bytes || ascii`, the same expression it gives to `positions`. An unflagged str is therefore scanned a second time, but only for a wide program. That scan is small beside widening, and reusing the answer held in `Positions` would need a change to its interface.

A matcher can be searched more than once, probably with the same `end` throughout, but nothing in `find` requires that. `widen_to` therefore has to be incremental. If the text is already widened far enough, it returns without asking for room again, as the `widened` flag ensures now. If a later search reaches further, it continues from the last offset and asks for the room of the whole widened part. A smaller `end` needs no work, because the length passed to the library is computed for each search.

Take an ASCII str of 1,000,000 bytes searched to its end. Today `find` asks for 12,000,000 bytes; with `WideText` it asks for 4,000,000 and keeps no offsets. If the same text is searched with `end` at 10, today's request is still 12,000,000, while the new one is 40. For 100,000 characters of three bytes each, searched whole, the request falls from 3,600,000 to 1,200,000.

A small mixed text shows the mapping. "aéb" is four bytes, and today its offsets are 0, 1, 3, 4. A search with `end` at 3 now widens two units and stores 0, 1, 3, so `unit_of(3)` is 2, as it is with the full table. If a later search asks for `end` at 4, one more unit is appended and the table becomes 0, 1, 3, 4. Spans read through `byte_of` give the same bytes in both cases.

A search with `end` at 0 on a non-empty text needs care. Nothing gets widened, yet an empty match still has a span to map, so the offsets must hold their first 0 even then. The unit vector would also have no storage, and its `data()` would probably be null where today it points at the widened text. I do not want to depend on the library accepting a null subject, so `widen_to` first reserves one unit.

The sentinel for the end stays in the table, and that matters if `start` ever lies past `end`. `lower_bound` then gives an index one past the unit count, so the library still receives a start beyond the length, as it does today. Without the sentinel, that start would collapse onto the end of the text and could yield an empty match. Callers probably rule this case out already, but keeping the behaviour costs one entry.

`compile_wide` uses the same widening for the pattern source, so it moves to the class too. It widens the source up to its full size, and the room follows the number of characters, or just the units for bytes and ASCII. The error offset keeps its rule: a unit index within the table is mapped, and anything beyond it passes through unchanged. `byte_of` carries that bound, so `engine_error` receives the same byte as before.

One visible side effect goes beyond the memory limit. `check_room` charges the heap and credits it back, and a heap charge of a mebibyte or more also counts operations, one per 1024 bytes. A wide search over a large text will therefore count fewer operations when it asks for less. That matches the intent of the count, which stands for the work done, and here less is built.

Tests should use a pattern that is certain to compile wide and compare spans with a small equivalent pattern over ASCII, mixed and bytes texts. They should include an end position inside the text, an end of 0 and a lookbehind just before the start. A separate case should set a memory limit between 4 and 12 times an ASCII text's size, with enough left for the program, and expect the search to succeed. An invalid oversized pattern should still report its error at the same position.

@@ -58,24 +58,61 @@
     return re_error_at(reinterpret_cast<char*>(message), pattern, pos);
 }
 
-// The units of a text for the 32-bit library: its code points, or its bytes; `offsets` gets the
-// byte offset of each unit of a UTF-8 text, and one past the end.
-std::vector<std::uint32_t> widen(std::string_view text, bool bytes,
-                                 std::vector<std::size_t>* offsets) {
-    std::vector<std::uint32_t> units;
-    units.reserve(text.size());
-    if (bytes) {
-        for (const char c : text) units.push_back(static_cast<unsigned char>(c));
-        return units;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (offsets) offsets->push_back(pos);
-        units.push_back(unicode::decode(text, pos));
-    }
-    if (offsets) offsets->push_back(pos);
-    return units;
-}
+// A text for the 32-bit library, one unit a character: its code points, or its bytes. It is
+// widened no further than the searches reach. Where every character is one byte (bytes, ASCII
+// text) a unit's place is its byte's; otherwise the byte offset of each unit is kept, and that
+// of the end.
+class WideText {
+public:
+    WideText() = default;
+    // `one_byte_each`: bytes, or text known to be ASCII; else the text is looked at once.
+    WideText(std::string_view text, bool one_byte_each)
+        : text_(text), one_byte_each_(one_byte_each || unicode::is_ascii(text)) {}
+
+    // Widens the text up to byte `end` where it is not yet; fails when the memory limit has no
+    // room for the units and offsets up to there.
+    Result<void> widen_to(std::size_t end) {
+        units_.reserve(1); // so that no units have an address too
+        if (one_byte_each_) {
+            const std::size_t done = units_.size();
+            if (end <= done) return {};
+            QV_TRY(check_room(end * sizeof(std::uint32_t)));
+            units_.reserve(end);
+            for (const char c : text_.substr(done, end - done))
+                units_.push_back(static_cast<unsigned char>(c));
+            return {};
+        }
+        if (offsets_.empty()) offsets_.push_back(0);
+        std::size_t pos = offsets_.back();
+        if (end <= pos) return {};
+        const std::size_t count =
+            units_.size() + unicode::code_point_count(text_.substr(pos, end - pos));
+        QV_TRY(check_room(count * (sizeof(std::uint32_t) + sizeof(std::size_t))));
+        units_.reserve(count);
+        offsets_.reserve(count + 1);
+        while (pos < end) {
+            units_.push_back(unicode::decode(text_, pos));
+            offsets_.push_back(pos);
+        }
+        return {};
+    }
+    const std::vector<std::uint32_t>& units() const { return units_; }
+    // The unit at a byte offset of the widened part, and the byte offset of a unit.
+    std::size_t unit_of(std::size_t byte) const {
+        if (one_byte_each_) return byte;
+        return static_cast<std::size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), byte) -
+                                        offsets_.begin());
+    }
+    std::size_t byte_of(std::size_t unit) const {
+        return one_byte_each_ || unit >= offsets_.size() ? unit : offsets_[unit];
+    }
+
+private:
+    std::string_view text_;
+    bool one_byte_each_ = true;
+    std::vector<std::uint32_t> units_;
+    std::vector<std::size_t> offsets_; // empty where each character is one byte
+};
 
 // What the engine allocates while it compiles (its working memory and the program) is held
 // against the memory limit until the compile ends, so a long pattern is refused as its memory
@@ -218,9 +255,9 @@
 // The 32-bit program of a translated pattern too large for the 8-bit library.
 Result<pcre2_code_32*> compile_wide(const Translated& t, std::string_view pattern, bool bytes,
                                     std::uint32_t options) {
-    QV_TRY(check_room(t.source.size() * (sizeof(std::uint32_t) + sizeof(std::size_t))));
-    std::vector<std::size_t> offsets;
-    const std::vector<std::uint32_t> units = widen(t.source, bytes, &offsets);
+    WideText text(t.source, bytes);
+    QV_TRY(text.widen_to(t.source.size()));
+    const std::vector<std::uint32_t>& units = text.units();
     pcre2_general_context_32* memory =
         pcre2_general_context_create_32(charged_malloc, charged_free, nullptr);
     pcre2_compile_context_32* context = pcre2_compile_context_create_32(memory);
@@ -248,8 +285,7 @@
         return fail(std::move(*CompileMemory::compiling->refusal));
     }
     if (!wide)
-        return fail(engine_error(pattern, t, code,
-                                 bytes || offset >= offsets.size() ? offset : offsets[offset]));
+        return fail(engine_error(pattern, t, code, text.byte_of(offset)));
     return wide;
 }
 
@@ -507,9 +543,7 @@
     pcre2_match_data_32* md32 = nullptr;
     pcre2_match_context_32* mc32 = nullptr;
     pcre2_jit_stack_32* jit_stack32 = nullptr;
-    bool widened = false;             // `units` holds the text, widened at the first search
-    std::vector<std::uint32_t> units; // the text widened, for `wide`
-    std::vector<std::size_t> offsets; // the byte offset of each unit of a wide str, and the end
+    WideText subject;                 // the text for `wide`, widened as far as searches reach
     std::uint32_t anchor_options = 0; // anchoring asked of the engine at match time
     std::uint32_t count = 0;          // groups set by the last match
     std::uint64_t limit = 1'000'000;  // the engine's step and depth budget
@@ -543,17 +577,11 @@
         }
     }
 
-    std::size_t unit_of(std::size_t byte, bool bytes) const {
-        if (bytes) return byte;
-        return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) -
-                                        offsets.begin());
-    }
-
-    int run(std::string_view text, std::size_t start, std::size_t end, std::uint32_t options,
-            bool bytes) {
+    int run(std::string_view text, std::size_t start, std::size_t end, std::uint32_t options) {
         if (wide)
-            return pcre2_match_32(wide, units.data(), unit_of(end, bytes), unit_of(start, bytes),
-                                  options | PCRE2_NO_UTF_CHECK, md32, mc32);
+            return pcre2_match_32(wide, subject.units().data(), subject.unit_of(end),
+                                  subject.unit_of(start), options | PCRE2_NO_UTF_CHECK, md32,
+                                  mc32);
         return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), end, start,
                            options | PCRE2_NO_UTF_CHECK, md, mc);
     }
@@ -586,6 +614,7 @@
     Engine& e = *engine_;
     if (program.wide) {
         e.wide = program.wide;
+        e.subject = WideText(text, program.bytes || ascii);
         e.md32 = pcre2_match_data_create_from_pattern_32(e.wide, nullptr);
         e.mc32 = pcre2_match_context_create_32(nullptr);
     } else {
@@ -609,11 +638,7 @@
 Result<bool> Matcher::find(std::size_t start, std::size_t end, bool not_empty_at_start) {
     Engine& e = *engine_;
     QV_TRY(charge_match(1, false));
-    if (e.wide && !e.widened) {
-        QV_TRY(check_room(text_.size() * (bytes_ ? 4 : 12)));
-        e.units = widen(text_, bytes_, &e.offsets);
-        e.widened = true;
-    }
+    if (e.wide) QV_TRY(e.subject.widen_to(end));
     std::uint32_t options = e.anchor_options | (not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART : 0);
     // The first attempt reads no clock: most end well within their limit. One that reaches
     // its step limit runs again timed, as every later attempt is, since the next limit is
@@ -621,7 +646,7 @@
     bool timed = false;
     for (;;) {
         const auto started = timed ? state::Clock::now() : state::Clock::time_point();
-        const int rc = e.run(text_, start, end, options, bytes_);
+        const int rc = e.run(text_, start, end, options);
         // The scan for a place to start a match is no step of the engine's limit: the text it
         // passed over is charged as a native walk charges it.
         if (rc > 0) {
@@ -688,8 +713,7 @@
     if (e.wide) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_32(e.md32);
         if (ov[2 * i] == PCRE2_UNSET) return std::nullopt;
-        if (bytes_) return std::pair<std::size_t, std::size_t>{ov[2 * i], ov[2 * i + 1]};
-        return std::pair{e.offsets[ov[2 * i]], e.offsets[ov[2 * i + 1]]};
+        return std::pair{e.subject.byte_of(ov[2 * i]), e.subject.byte_of(ov[2 * i + 1])};
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(e.md);
     if (ov[2 * i] == PCRE2_UNSET) return std::nullopt;
